Times of day that contain a no-break blank (U+00A0 or the narrow U+202F) are refused when typed or pasted, although some regional time forms put one before AM or PM. The reverse happens too: where the regional designator itself holds a no-break blank, as in "p. m.", typing it with the space bar gives an invalid time.

Please treat these two characters like an ordinary blank when reading times, inside the regional designator, and between the date and the time of a moment. Text with ordinary blanks must read as it does now. The encoding is UTF-8.

The time reader knows exactly one blank, the character ' '. `ScanDesignator` calls `SkipBlanks` before it looks for the morning or afternoon designator, `ParseTime` calls it again before checking that the whole text is used up, and `ScanNumber` skips the same character before its digits. A no-break blank is two bytes in UTF-8 for U+00A0 and three for U+202F, so all of these stop in front of it. The appointments page passes what the user typed to `ParseTime` and shows the invalid-time message when nothing comes back, so a time that looks perfectly normal on screen is rejected there.

Take "2:05", then U+202F, then "PM", with the en_US settings. Today hour becomes 2 and minute becomes 5, and then `ScanDesignator` stands on the byte 0xE2 and returns -1. `pos` is 4 while the text is 9 bytes long, so the result is `nullopt`. Once the narrow blank is skipped, the designator gives 12 and the time is 14:05.

The second case is a regional `TimePMString` of "p. m." whose inner blank is U+00A0. For the typed text "3:05 p. m." with ordinary blanks, `ScanWordNoCase` finds five bytes left where the designator has six, and fails before it compares any. The fallback "PM" fails at the full stop, so the time is refused, although the user has no easy way to type the other blank. Skipping more blanks around the word does not help here. The comparison itself has to let any blank in the designator match any blank in the text, after which this example reads as 15:05.

I put the knowledge of what a blank is into one function, `BlankAt`, which returns the blank's length in bytes, or 0. The other helpers build on it: `SkipAnyBlanks`, `ScanNumberAnyBlank` and `ScanWordAnyBlank`. The obvious alternative is to widen `SkipBlanks` itself, but the date reader shares that scanner, and it would not solve the designator comparison anyway. Replacing the no-break blanks in a copy of the text up front would also work, but the regional designators would need the same treatment, and `ParseTime` would allocate strings for something a scanner can do in place.

The reading that allows words needs the same rule. `InLongTimeText` looks at one byte at a time and accepts ' ' outright, while any other character has to come from the time separator or the long time form. A multi-byte blank does not fit a test on a single `char`, so I handle blanks in the loop of `ParseTimeWithWords` before that call. The ' ' check in `InLongTimeText` then has no purpose and goes.

`ParseDateTime` looks for the split between date and time only at ' '. With "12/21/2026", U+00A0 and "10:00:00" there is no candidate at all, so the moment is refused unless `ParseDate` takes the whole text, which it probably does not. With `BlankAt` the loop finds a two-byte blank at index 10 and reads the time from index 12. The split still runs from the right, and the strict reading is still tried at every split before the one with words. A no-break blank before "PM" becomes a candidate too, but "PM" alone has no number and is no time, so the loop moves on to the blank after the date.

Texts with ordinary blanks keep their results. For ' ' `BlankAt` returns 1, so the skipping and the split positions are the same as now. `ScanWordAnyBlank` still uses `ScanWordNoCase` for every byte of the designator that does not begin a blank, so letter case is ignored as before, and an empty designator still never matches. A designator that contains a blank still requires one in the text.

Tests should pin down both blanks before "PM", one between a leading designator and the hour, and a regional designator with U+00A0 typed with a plain space as well as written exactly. For `ParseDateTime` I want a no-break blank between date and time, and one before the designator after an ordinary split. A text made up only of no-break blanks should still give `nullopt`.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// The length in bytes of the blank at pos, 0 when none stands there: an ordinary one, or
+// the no-break U+00A0 and U+202F that some regional time forms use, in UTF-8.
+size_t BlankAt(std::string_view s, size_t pos) {
+    for (std::string_view blank : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (ScanText(s, pos, blank)) return blank.size();
+    return 0;
+}
+
+void SkipAnyBlanks(std::string_view s, size_t& pos) {
+    while (const size_t length = BlankAt(s, pos)) pos += length;
+}
+
+bool ScanNumberAnyBlank(std::string_view s, size_t& pos, int& value) {
+    SkipAnyBlanks(s, pos);
+    return ScanNumber(s, pos, value);
+}
+
+// The word in any case, any blank in it matching any other: a designator may hold a
+// no-break blank ("p. m.") where a keyboard writes an ordinary one.
+bool ScanWordAnyBlank(std::string_view s, size_t& pos, std::string_view word) {
+    if (word.empty()) return false;
+    size_t at = pos;
+    for (size_t i = 0; i < word.size();) {
+        if (const size_t blank = BlankAt(word, i)) {
+            const size_t written = BlankAt(s, at);
+            if (written == 0) return false;
+            i += blank;
+            at += written;
+        } else if (!ScanWordNoCase(s, at, word.substr(i++, 1))) {
+            return false;
+        }
+    }
+    pos = at;
+    return true;
+}
+
 // 0 for the morning, 12 for the afternoon, -1 when no designator stands at pos.
 int ScanDesignator(std::string_view s, size_t& pos, const RegionalSettings& r) {
-    SkipBlanks(s, pos);
-    if (ScanWordNoCase(s, pos, r.TimeAMString) || ScanWordNoCase(s, pos, "AM")) return 0;
-    if (ScanWordNoCase(s, pos, r.TimePMString) || ScanWordNoCase(s, pos, "PM")) return 12;
+    SkipAnyBlanks(s, pos);
+    if (ScanWordAnyBlank(s, pos, r.TimeAMString) || ScanWordNoCase(s, pos, "AM")) return 0;
+    if (ScanWordAnyBlank(s, pos, r.TimePMString) || ScanWordNoCase(s, pos, "PM")) return 12;
     return -1;
 }
 
@@ -43,7 +79,6 @@
 // Whether c is part of the long time form's own text rather than of one of its fields:
 // quoted text, or a sign that is no pattern letter.
 bool InLongTimeText(char c, const RegionalSettings& regional) {
-    if (c == ' ') return true;
     if (regional.TimeSeparator.find(c) != std::string::npos) return true;
     const std::string& pattern = regional.LongTimeFormat;
     char quote = 0;
@@ -80,6 +115,10 @@
             base = DesignatorWordAt(s, pos, regional);
             if (base >= 0) continue;
         }
+        if (const size_t blank = BlankAt(s, pos)) {
+            pos += blank;
+            continue;
+        }
         if (!InLongTimeText(s[pos], regional)) return std::nullopt;
         ++pos;
     }
@@ -98,14 +137,14 @@
     size_t pos = 0;
     int base = ScanDesignator(s, pos, regional);
     int hour = 0, minute = 0, second = 0;
-    if (!ScanNumber(s, pos, hour)) return std::nullopt;
+    if (!ScanNumberAnyBlank(s, pos, hour)) return std::nullopt;
     if (ScanText(s, pos, regional.TimeSeparator)) {
-        if (!ScanNumber(s, pos, minute)) return std::nullopt;
-        if (ScanText(s, pos, regional.TimeSeparator) && !ScanNumber(s, pos, second))
+        if (!ScanNumberAnyBlank(s, pos, minute)) return std::nullopt;
+        if (ScanText(s, pos, regional.TimeSeparator) && !ScanNumberAnyBlank(s, pos, second))
             return std::nullopt;
     }
     if (base < 0) base = ScanDesignator(s, pos, regional);
-    SkipBlanks(s, pos);
+    SkipAnyBlanks(s, pos);
     if (pos != s.size()) return std::nullopt;
     return HoursMinutesSeconds(base, hour, minute, second);
 }
@@ -119,8 +158,9 @@
     // words, so that a file the strict reading understands is read as it always was.
     for (auto readTime : {ParseTime, ParseTimeWithWords}) {
         for (size_t cut = s.size(); cut-- > 0;) {
-            if (s[cut] != ' ') continue;
-            auto time = readTime(s.substr(cut + 1), regional);
+            const size_t blank = BlankAt(s, cut);
+            if (blank == 0) continue;
+            auto time = readTime(s.substr(cut + blank), regional);
             if (!time) continue;
             if (auto date = ParseDate(s.substr(0, cut), regional, currentYear))
                 return CombineDateAndTime(*date, *time);
